The request texts read badly when a detail is present but says nothing. An empty target, rebased or current branch name leaves a hole in the sentence, a commit without a subject is named with an empty pair of quotes, an empty path in the conflict list makes git expect conflicts in no file, and a failed pull without output announces a message that never comes. Treat an empty branch name like a detached HEAD, leave out blank subjects and empty conflict paths, and say plainly when git gave no message. An agent acts on these sentences, so they must be complete. Requests with all details filled in must stay as they are.

The texts are built by joining fragments, and the code already knows that a detail can be missing. It only recognises one form of missing, though: an absent `std::optional`, or a conflict list with no entries. A value that is there but empty passes straight through. `value_or` returns the contained string even when that string is empty, and `conflictSentence` checks the length of the list, not what its entries contain.

For the branch, this matters in four functions. `merge`, `rebase` and `applyCommits` fall back to "HEAD", and `pullFailure` falls back to "detached", but only for `std::nullopt`. Git itself reports a detached HEAD with an empty name in `git branch --show-current`, so an empty string is a natural way for this state to arrive. `BranchState` hands its `m_branch` to `pullFailure`, and the commit operations pass the result of `branch()` to `applyCommits`. Those values are probably normalised already, but the type does not promise it, and the sentence should not depend on it.

Take `merge` with the branch "topic", a target that holds an empty string, and a conflict list with one empty entry. At present the text starts with "Please merge topic into " and goes straight on to the worktree clause, so the target is a hole. It then says " git expects conflicts in . Keep what both sides meant to do", which sends the agent looking for a file nobody named. With the new behaviour the target reads "HEAD", the conflict sentence disappears, and the closing instruction to commit and not push follows the worktree clause directly.

I want one small helper, `branchName`, that takes the optional and the word for a detached HEAD. The word has to be a parameter, because "HEAD" is right where git is asked to act on something, while `pullFailure` puts the name in parentheses and deliberately says "detached". Repeating an emptiness check in four functions would work too, but then the next request text could easily forget it. I compare with `isEmpty()` and do not trim, since a branch name is an identifier and I do not want to reinterpret one that has characters in it.

For conflicts, the right response is to drop the empty entries and then ask whether anything is left. A list such as "a.txt", "", "b.txt" currently joins to "a.txt, , b.txt" and should become "a.txt, b.txt". A list of nothing but empty strings should behave like an empty list. `removeAll(QString())` is enough, because Qt treats a null string and an empty string as equal. Here too I only remove truly empty entries: a path made of spaces is odd but legal, and hiding a real conflict would be worse than printing it.

The commit subject and git's message are free text, so a stricter idea of blank fits them. Both end up in `AgentRequest::sanitized()`, which removes most control characters, so a string can look filled here and still show nothing in the finished text. I therefore clean and trim a copy and ask whether anything remains. That makes "\r\n" and a lone escape character blank as well as the empty string. The copy serves only for the decision; a subject or message that shows something is inserted as it was given, including any surrounding whitespace, so the promise that git's message goes in unchanged still holds on this side.

Git permits a commit with an empty message, so `oneCommit` can meet an empty subject. For the hash "0123456789abcdef" and an empty subject it currently returns `commit 0123456 ("")`. It should return `commit 0123456`, which still reads well in front of the place word that `applyCommits` adds. I considered a placeholder such as "no subject" in the parentheses, but in that position it could be mistaken for the actual subject, and the hash already identifies the commit.

`pullFailure` is different, because silence from git is itself information. With the branch "main" and an empty message, the text now has "(branch main):" followed by four line feeds and then "Please look at the situation". The colon promises output that is not there. Simply dropping the message would leave the agent wondering whether something got lost, so I prefer "(branch main), and git gave no message." followed by the usual blank line and the request. The punctuation after the closing parenthesis depends on this choice, so it belongs in the same helper as the message.

The existing results must hold. A filled branch, a filled subject and a message with visible characters take the same route through the fragments as before, and an absent branch still gets the same fallback word. The known test message containing an escape sequence and the word "news" is clearly not blank. A message consisting only of a colour code is not blank either, because its printable characters survive the cleaning; I leave that alone, since recognising terminal sequences is a separate job. The comment on `pullFailure` has to mention the empty branch and the blank message, because it describes both details.

Tests should compare whole texts, as a stray space or comma is exactly what goes wrong here. I would pin an empty branch against the absent one for all four functions, and a conflict list with an empty entry between two paths as well as one with only an empty entry. For `oneCommit`, an empty subject and a whitespace subject should both give the bare hash phrase. For `pullFailure`, an empty message and "\r\n" should give the same text, while a message with a leading newline and real words should keep that newline.

@@ -21,10 +21,32 @@
            QLatin1Char('.');
 }
 
-// An empty list says as little as none.
+// Blank is what shows nothing once AgentRequest::sanitized() has cleaned it: the empty string, but also
+// "\r\n" or a lone escape character.
+bool isBlank(const QString& text) {
+    return AgentRequest::sanitized(text).trimmed().isEmpty();
+}
+
+// The branch as a sentence names it. Git may print an empty name for a detached HEAD, so an empty
+// branch says the same as an absent one; `detached` is the word for both.
+QString branchName(const std::optional<QString>& branch, const QString& detached) {
+    if (!branch || branch->isEmpty()) return detached;
+    return *branch;
+}
+
+// Follows the closing parenthesis of the branch: git's message as it is, or a remark that there is
+// none.
+QString gitReport(const QString& message) {
+    if (isBlank(message)) return QStringLiteral(", and git gave no message.");
+    return QStringLiteral(":\n\n") + message;
+}
+
+// An empty path names no file and is left out. A list that names no file says as little as none.
 QString conflictSentence(const std::optional<QStringList>& conflicts) {
-    if (!conflicts || conflicts->isEmpty()) return {};
-    return QStringLiteral(" git expects conflicts in ") + conflicts->join(QStringLiteral(", ")) +
+    QStringList named = conflicts.value_or(QStringList());
+    named.removeAll(QString()); // a null string equals an empty one
+    if (named.isEmpty()) return {};
+    return QStringLiteral(" git expects conflicts in ") + named.join(QStringLiteral(", ")) +
            QStringLiteral(". Keep what both sides meant to do, and tell me what you chose where they "
                           "disagreed.");
 }
@@ -35,7 +57,7 @@
 QString GitRequest::merge(const QString& branch, const std::optional<QString>& into, const QString& worktree,
                           const std::optional<QStringList>& conflicts) {
     return AgentRequest::sanitized(QStringLiteral("Please merge ") + branch + QStringLiteral(" into ") +
-                                   into.value_or(QStringLiteral("HEAD")) + worktreeClause(worktree) +
+                                   branchName(into, QStringLiteral("HEAD")) + worktreeClause(worktree) +
                                    conflictSentence(conflicts) +
                                    QStringLiteral(" Commit the merge when it is done, and do not push.\n"));
 }
@@ -44,15 +66,17 @@
 QString GitRequest::rebase(const std::optional<QString>& branch, const QString& base, const QString& worktree,
                            const std::optional<QStringList>& conflicts) {
     return AgentRequest::sanitized(QStringLiteral("Please rebase ") +
-                                   branch.value_or(QStringLiteral("HEAD")) + QStringLiteral(" onto ") + base +
-                                   worktreeClause(worktree) + conflictSentence(conflicts) +
+                                   branchName(branch, QStringLiteral("HEAD")) + QStringLiteral(" onto ") +
+                                   base + worktreeClause(worktree) + conflictSentence(conflicts) +
                                    QStringLiteral(" Do not push.\n"));
 }
 
-// A hash shorter than 7 characters is used whole, and the subject is quoted without escaping.
+// A hash shorter than 7 characters is used whole, and the subject is quoted without escaping. Git
+// allows a commit without a subject; the hash alone names it then.
 QString GitRequest::oneCommit(const QString& hash, const QString& subject) {
-    return QStringLiteral("commit ") + hash.left(7) + QStringLiteral(" (\"") + subject +
-           QStringLiteral("\")");
+    const QString commit = QStringLiteral("commit ") + hash.left(7);
+    if (isBlank(subject)) return commit;
+    return commit + QStringLiteral(" (\"") + subject + QStringLiteral("\")");
 }
 
 // The older hash is itself outside the range, as "after" says; the count is the caller's and is
@@ -75,19 +99,19 @@
     return AgentRequest::sanitized(
         (revert ? QStringLiteral("Please revert ") : QStringLiteral("Please cherry-pick ")) + what +
         QLatin1Char(' ') + CommitOperations::placeWord(operation) + QLatin1Char(' ') +
-        branch.value_or(QStringLiteral("HEAD")) + worktreeClause(worktree) + mergeSentence +
+        branchName(branch, QStringLiteral("HEAD")) + worktreeClause(worktree) + mergeSentence +
         conflictSentence(conflicts) + QStringLiteral(" Commit it when it is done, and do not push.\n"));
 }
 
-// An absent branch reads "detached" here, not "HEAD". The message keeps its line feeds and tabs,
-// but other controls are removed: of a colour code such as "\x1b[31m" the characters "[31m"
-// remain.
+// An absent or empty branch reads "detached" here, not "HEAD". A blank message gives way to a remark
+// that git gave none. Any other message keeps its line feeds and tabs, but other controls are
+// removed: of a colour code such as "\x1b[31m" the characters "[31m" remain.
 QString GitRequest::pullFailure(const std::optional<QString>& branch, const QString& worktree,
                                 const QString& message) {
     return AgentRequest::sanitized(
         QStringLiteral("`git pull --ff-only` failed in the worktree at ") +
         abbreviatingHome(worktree, QDir::homePath()) + QStringLiteral(" (branch ") +
-        branch.value_or(QStringLiteral("detached")) + QStringLiteral("):\n\n") + message +
+        branchName(branch, QStringLiteral("detached")) + QLatin1Char(')') + gitReport(message) +
         QStringLiteral("\n\nPlease look at the situation and bring the branch up to date with its upstream. "
                        "If there are conflicts, resolve them and tell me what you decided."));
 }
